The setup in `QuickActionsProbe` is hard to follow. One constructor body registers the profile, stores the tokens, fills in the config and builds the container. It spells out the same blocking token write twice. It also gives the profile's name in two separate places that have to agree, and uses a coroutine just to hand back a fixed profile. `open()` similarly mixes unwrapping script values and recording replays with the flow itself. Please tidy this so that each step reads on its own and the name is given once. QML tests must see the same service, replays and signals as today.

The constructor of `QuickActionsProbe` does several jobs in one run of statements. It registers a profile with the fake backend, issues tokens and writes them to `m_secrets`, fills in a `tavix::AppConfig`, and then builds the container. The order matters, because the container relies on what the earlier steps leave behind. That order is hard to see when each step is written out in full between the others.

Two pieces of this are real duplication. The token writes are the same statement twice: `QCoro::waitFor` around `m_secrets->write`, with the key passed through `QString::fromLatin1`. Only the key constant and the token differ. The profile's name is also a literal in two places, once in the call to `m_backend.addProfile` and once in the JSON inside the `currentProfileProvider` override.

The second duplication is the more awkward one, because nothing ties the two literals together. If someone changes the name passed to the backend to "Guest", the present override still builds a profile with the old name. The app side and the backend then disagree about the same id, and no compiler error points at it. With one helper that takes the name and uses it for both, passing "Guest" gives the backend and the `tavix::Profile` the same text.

So I want a private `addProfile(account, name)` that registers the profile and returns the matching `tavix::Profile`. It keeps `Profile::fromJson` and the same three keys, including the fixed `created_at` text. Filling in the profile's fields directly would also work, but then I would have to build the date myself and show that it equals the parsed one. Another idea is to read the object back with `m_backend.profile(profileId)`. That makes the result depend on which keys the backend stores, which I would have to check first, so passing the name once is the safer choice.

Once the profile exists as a value, the coroutine lambda in the override has no purpose. It captures `profileId`, awaits nothing and returns the same profile on every call. `Provider` already offers `overrideWithValue`, which wraps a copied value in exactly such a coroutine, and `sourcesProvider` next to it is overridden that way. The present lambda returns `QCoro::Task<tavix::Profile>`, so `currentProfileProvider` is almost certainly a `Provider<tavix::Profile>` and accepts a plain profile. Readers of the provider still get an asynchronous result with the same contents.

One detail does move: `fromJson` now runs during construction instead of when the holder is first computed. It throws `JsonReadError` for a missing or malformed field, so an error would surface earlier. The id comes from the backend, and the name and date are valid fixed texts, so I expect no error in either arrangement. The parsed profile also does not depend on the time at which it is read, so the earlier moment changes nothing that a QML test can observe.

For the tokens I add `signIn(account)`, with a small local lambda that performs one blocking write. The lambda takes the key as `const auto&`, because I do not want to assume how the `TokenStorage` constants are declared; they still go straight into `QString::fromLatin1` as they do now. If the issued access token is "a1" and the refresh token is "r1", the present lines store "a1" under `kAccessToken` and then "r1" under `kRefreshToken`. The new helper makes the same two writes in the same order. Both are finished when it returns, so the container still finds a signed-in store.

The config becomes the result of `appConfig()`. It has to run after `m_backend.start()`, because `apiBaseUrl()` describes the server that was started, and the constructor keeps it there. The comment about the address being known only at run time moves along with that code. I keep a local `config` in the constructor, so the override that uses it stays as it is. The constructor then reads as adding the profile, signing in, making the config and building the container.

`open()` has the same trouble on a smaller scale. The choice between a wrapped `QJSValue` and any other value sits in a conditional expression inside the argument of `quickActionsTitleOf`. I move it to a free function `titleOf`, which needs no state of the probe. Given a `QJSValue` around an object whose id is "c7", both versions pass the result of `toVariant()` to `quickActionsTitleOf`. Given a plain map, both pass the variant on untouched. An empty optional still makes `open()` return early.

The replay callback also changes only in shape. Today it returns when `self` is null, and otherwise appends `replayed.id()` and emits `replaysChanged` through the guarded pointer. I put the append and the signal together in `recordReplay`, and the callback calls it only when `self` is set. From an empty list, a Replay choice for channel "c7" gives a list holding just "c7" and one signal, before and after. With the probe gone, nothing happens in either version. The `QPointer` check has to stay in the callback, because a member function cannot guard against its own object being gone.

I leave the teardown alone, although it may look like another candidate. The members are declared in an order that already destroys the service before the container, but `m_replays` is declared after both and would go first. The explicit resets avoid having to reason about whether ending the service could still reach the replay callback. Removing them would be a change of lifetime rather than a tidy-up.

No header changes and no QML name changes, so whatever uses `service`, `replays` or `open()` should need no update. The things to pin down are that a request passed as a script object still shows a sheet, and that choosing Replay adds that channel's id once and signals once. A request that yields no title should leave `replays` untouched. The QML tests that use the probe probably exercise much of this already, so they are the right check here.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The title of a card's request. A script object can arrive still wrapped as a QJSValue;
+// toVariant() unwraps it to a map, and any other value is passed on as it is.
+std::optional<tavix::Channel> titleOf(const QVariant& channel) {
+    if (channel.metaType() == QMetaType::fromType<QJSValue>())
+        return tavix::quickActionsTitleOf(channel.value<QJSValue>().toVariant());
+    return tavix::quickActionsTitleOf(channel);
+}
+
 // Runs the quick-actions service in a provider container wired to a fake backend, in-memory stores
 // and a temporary folder. The constructor signs in first and then builds the container and the
 // service, in that order, because each step needs the one before. A test calls open() with a
@@ -48,20 +56,10 @@
             qWarning("quick actions probe: the fake backend did not start");
         const QString account =
             m_backend.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw-1234"));
-        const QString profileId = m_backend.addProfile(account, QStringLiteral("Ada"));
-        const auto tokens = m_backend.issueTokens(account);
-        // The writes are coroutines, so the constructor blocks on each one; both tokens are in the
-        // store before the container that uses it exists.
-        QCoro::waitFor(
-            m_secrets->write(QString::fromLatin1(tavix::TokenStorage::kAccessToken), tokens.accessToken));
-        QCoro::waitFor(
-            m_secrets->write(QString::fromLatin1(tavix::TokenStorage::kRefreshToken), tokens.refreshToken));
-        tavix::AppConfig config;
-        // The address is known only from the backend object, so the config is filled in at run
-        // time.
-        config.backendUrl = m_backend.apiBaseUrl();
-        config.dataDir = m_dir.filePath(QStringLiteral("data"));
-        config.configDir = m_dir.filePath(QStringLiteral("config"));
+        const tavix::Profile profile = addProfile(account, QStringLiteral("Ada"));
+        // Both tokens are in the store before the container that uses it exists.
+        signIn(account);
+        const tavix::AppConfig config = appConfig();
         // The overrides replace what the providers would otherwise build. The stores are shared
         // with the probe, the lifecycle tracker is passed as a bare pointer to a member, and the
         // container runs on the same virtual clock as the backend.
@@ -71,15 +69,7 @@
                          tavix::preferenceStoreProvider.overrideWithValue(m_preferences),
                          tavix::secureStoreProvider.overrideWithValue(m_secrets),
                          tavix::appLifecycleTrackerProvider.overrideWithValue(&m_lifecycle),
-                         tavix::currentProfileProvider.overrideWith(
-                             [profileId](tavix::Ref&) -> QCoro::Task<tavix::Profile> {
-                                 // Uses the id the backend gave the profile, so requests made for
-                                 // this profile match one the backend knows.
-                                 co_return tavix::Profile::fromJson(QJsonObject{
-                                     {QStringLiteral("id"), profileId},
-                                     {QStringLiteral("name"), QStringLiteral("Ada")},
-                                     {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")}});
-                             }),
+                         tavix::currentProfileProvider.overrideWithValue(profile),
                          tavix::sourcesProvider.overrideWithValue(QList<tavix::Source>()),
                          tavix::bootSyncCompletedProvider.overrideWithValue(true),
                      });
@@ -102,11 +92,7 @@
     // What a card or tile hands over (a JavaScript object arrives as a map);
     // a live tile offers the quality change.
     Q_INVOKABLE void open(const QVariant& channel, bool offerQualityChange = false) {
-        // A script object can arrive still wrapped as a QJSValue; toVariant() unwraps it to a map,
-        // and any other value is passed on as it is.
-        const std::optional<tavix::Channel> title = tavix::quickActionsTitleOf(
-            channel.metaType() == QMetaType::fromType<QJSValue>() ? channel.value<QJSValue>().toVariant()
-                                                                  : channel);
+        const std::optional<tavix::Channel> title = titleOf(channel);
         // A value that yields no title opens nothing and records nothing.
         if (!title)
             return;
@@ -114,10 +100,8 @@
         // Only this step is replaced; the others stay as the service made them. The guarded
         // pointer matters because the choice may come after the probe is gone.
         steps.showCatchup = [self = QPointer<QuickActionsProbe>(this)](tavix::Channel replayed) {
-            if (!self)
-                return;
-            self->m_replays << replayed.id();
-            Q_EMIT self->replaysChanged();
+            if (self)
+                self->recordReplay(replayed.id());
         };
         // open() returns without waiting for the sheet, so a test has to watch replays for the
         // outcome.
@@ -130,6 +114,40 @@
     void replaysChanged();
 
 private:
+    // Adds a profile to the backend's account and returns it as the app reads it. It carries the
+    // id the backend gave it, so requests made for this profile match one the backend knows.
+    tavix::Profile addProfile(const QString& account, const QString& name) {
+        const QString profileId = m_backend.addProfile(account, name);
+        return tavix::Profile::fromJson(
+            QJsonObject{{QStringLiteral("id"), profileId},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")}});
+    }
+
+    // Stores fresh tokens of the account. The writes are coroutines, so this blocks on each one.
+    void signIn(const QString& account) {
+        const auto store = [this](const auto& key, const QString& token) {
+            QCoro::waitFor(m_secrets->write(QString::fromLatin1(key), token));
+        };
+        const auto tokens = m_backend.issueTokens(account);
+        store(tavix::TokenStorage::kAccessToken, tokens.accessToken);
+        store(tavix::TokenStorage::kRefreshToken, tokens.refreshToken);
+    }
+
+    // The address is known only from the backend object, so the config is filled in at run time.
+    tavix::AppConfig appConfig() const {
+        tavix::AppConfig config;
+        config.backendUrl = m_backend.apiBaseUrl();
+        config.dataDir = m_dir.filePath(QStringLiteral("data"));
+        config.configDir = m_dir.filePath(QStringLiteral("config"));
+        return config;
+    }
+
+    void recordReplay(const QString& channelId) {
+        m_replays << channelId;
+        Q_EMIT replaysChanged();
+    }
+
     // Declared before the backend, whose initialiser uses it: members are built in the order of
     // declaration.
     std::shared_ptr<tavix::ManualClock> m_clock = std::make_shared<tavix::ManualClock>();
